The random round-trip test for the zk calibration profile only saves calibrations in which every record is present. A save leaves a record out when its deciding value is missing, but no random calibration that lacks a record is ever reloaded on a fresh context.

Please extend the test to profiles saved over a longer earlier one without the range and its tables, without the bl pair, without the two-point set, and without the floats. The reloaded context should hold the saved values, and the left-out record's places should stay as the fresh context had them. The existing full-profile cases must remain.

The round-trip test draws a random calibration, stores it in the context, saves it to flash, reopens the camera and parses the area again. It runs twice, once over an erased area and once over a longer earlier profile. In both runs the calibration comes from Random, which draws bl_1p, bl_2p_990ms, base, xms and kpe through nonzero and always sets mask to 15. The comment on nonzero gives the reason: a zero could drop a record and upset the size that the test works out.

That is the gap. The save treats a zero bl_2p_990ms as a missing pair and a zero kpe as a missing two-point set, yet the random test avoids exactly those inputs. A shorter profile with a record missing is an ordinary state for a camera, and what matters there is what the next context reads back. I want the round trip to cover that state on purpose, not to keep steering around it.

The present test cannot simply be given such a calibration, for two reasons. The first is the size in written, which is a fixed sum of all six records. Take a calibration with two entries, so table_a has 6 words and table_b has 8. The sum is 12 + 28 + 8 + 12 + 20 + 28 = 108 bytes. If the pair is left out, the save writes 96 bytes, and the old record boundaries and the digest of the bytes above would both be 12 bytes off.

The second reason is the final comparison with saved. Suppose bl_1p is 41 and bl_2p_990ms is 0. The pair record is not written, so 41 never reaches the flash. The fresh context has 0 in its first ext value, which the test already asserts before it parses, and it should still have 0 afterwards. Comparing with saved would demand 41 and fail although the program behaves correctly.

So the test needs three things that agree with each other: a calibration without a chosen record, the number of bytes that its save writes, and the values that a fresh context should hold after reading it. I describe the choice with one small enum, LeftOut, and pass it to all three. Random takes it as a second parameter that defaults to kNone. Any call that passes only the generator therefore draws the same numbers as today, and the product-path test probably depends on that.

I considered letting nonzero return zero now and then. That would reach the missing records only by chance, so a given run might not cover them at all, and a failure trace would not say which record was absent. Named cases cover each one on every run, while the remaining values stay random. The seed stays in the trace, so a failing run can still be repeated.

Inside Random I take away only the value that decides whether the record is written. For the pair that is bl_2p_990ms, for the two-point set it is kpe, and for the floats mask becomes 7 instead of 15. The other values of the record stay as drawn, which makes the case sharper: the context holds a set bl_1p or a set base at the time of the save, and none of it may turn up after the reload. The adjustment comes after all the draws, so it does not disturb the sequence of random numbers.

The range needs a little more. Without a step there is no entry count, so the tables have no defined length, and I clear both together with header[3]. That gives a profile of only the pair, the two-point set and the floats, which is 12 + 20 + 28 = 60 bytes whatever was drawn. I do not add a case with every record missing, because there would be no record left to read back and that is a different question from this one.

For the expected values I take what the fresh context holds just before the parse and use it for the places of the missing record; everything else comes from saved. I prefer this to writing zeros by hand. The test asserts a null table A and a zero first ext value on a fresh context, but it says nothing about the floats or the black-level base. Using the context's own state means that the check is about the parse leaving those places alone, and it makes no claim about their defaults.

The four new cases all run over a longer earlier profile, since that is where a shortened save can go wrong. The filler record is exactly as long as the new records, so the next old header lies where the end marker must go. Behind it are a type 3 record with 777 and a range of 1 to 9 with its table. With the pair left out and no marker, 777 would land in a place where the fresh value is expected. With the range left out, the old range would fill a header that should be untouched. These are the places where leftovers would otherwise look most plausible.

The digests keep their role and become stricter for the new cases. The one above starts 4 bytes past the expected size. If the save wrote a record that should be missing, the profile would run past that point and the digest would change. For the two-entry example without the two-point set, the expected size is 88 bytes, so any change from offset 92 of the area on is noticed. An accidental extra record therefore fails even before the camera is reopened.

The two existing cases stay first in the list and keep their trace texts, and for them the computed size equals the old sum and the expected values equal saved. The comment on nonzero has to change, because the size is no longer a reason to avoid zero; the reason now is that a stray zero would drop a record that the case did not choose. The comment about the sum goes along with the sum. The cost is four more save and reopen cycles, which I think is acceptable for this test.

@@ -275,13 +275,17 @@
   return c;
 }
 
-Calibration Random(std::mt19937& rng) {
+// The record a random calibration is saved without (the range takes its
+// tables with it).
+enum class LeftOut { kNone, kRange, kPair, kTwoPoint, kFloats };
+
+Calibration Random(std::mt19937& rng, LeftOut left_out = LeftOut::kNone) {
   auto any = [&](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
   };
   // Zero stands for a missing value: a save leaves out the pair record when bl_2p_990ms is 0 and
-  // the two-point record when kpe is 0. A zero drawn here could drop a record and upset the size
-  // the round-trip test works out.
+  // the two-point record when kpe is 0. A zero drawn here could drop a record that left_out does
+  // not name.
   auto nonzero = [&] {
     int32_t v = 0;
     while (v == 0) v = static_cast<int32_t>(rng());
@@ -307,6 +311,50 @@
   c.offs = static_cast<int32_t>(rng());
   c.mask = 15;
   for (float& f : c.floats) f = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(rng);
+  // Only the value that decides about the record is taken away; its other values stay as drawn, so
+  // they would show up after a reload if the save wrote them.
+  if (left_out == LeftOut::kPair) c.bl_2p_990ms = 0;
+  if (left_out == LeftOut::kTwoPoint) c.kpe = 0;
+  if (left_out == LeftOut::kFloats) c.mask = 7;
+  if (left_out == LeftOut::kRange) {
+    // Without a step there is no entry count, hence no tables.
+    c.header[3] = 0;
+    c.table_a.clear();
+    c.table_b.clear();
+  }
+  return c;
+}
+
+// The bytes a save writes for the calibration, record headers included and
+// the end marker not.
+size_t SavedBytes(const Calibration& c, LeftOut left_out) {
+  size_t bytes = 0;
+  if (left_out != LeftOut::kRange) bytes += 12 + (c.table_a.size() + c.table_b.size()) * 2 + 8;
+  if (left_out != LeftOut::kPair) bytes += 12;
+  if (left_out != LeftOut::kTwoPoint) bytes += 20;
+  if (left_out != LeftOut::kFloats) bytes += 28;
+  return bytes;
+}
+
+// What a context that held `fresh` holds once it has read the saved profile:
+// the places of the record left out stay as they were.
+Calibration Reloaded(const Calibration& saved, const Calibration& fresh, LeftOut left_out) {
+  Calibration c = saved;
+  if (left_out == LeftOut::kRange) std::memcpy(c.header, fresh.header, sizeof(c.header));
+  if (left_out == LeftOut::kPair) {
+    c.bl_1p = fresh.bl_1p;
+    c.bl_2p_990ms = fresh.bl_2p_990ms;
+  }
+  if (left_out == LeftOut::kTwoPoint) {
+    c.base = fresh.base;
+    c.xms = fresh.xms;
+    c.kpe = fresh.kpe;
+    c.offs = fresh.offs;
+  }
+  if (left_out == LeftOut::kFloats) {
+    c.mask = fresh.mask;
+    std::memcpy(c.floats, fresh.floats, sizeof(c.floats));
+  }
   return c;
 }
 
@@ -638,19 +686,30 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (bool longer_before : {false, true}) {
-    SCOPED_TRACE(longer_before ? "over a longer earlier profile" : "on an erased area");
-    const Calibration saved = Random(rng);
+  struct Case {
+    const char* name;
+    bool longer_before;
+    LeftOut left_out;
+  };
+  const std::vector<Case> cases = {
+      {"on an erased area", false, LeftOut::kNone},
+      {"over a longer earlier profile", true, LeftOut::kNone},
+      {"without the range and its tables", true, LeftOut::kRange},
+      {"without the bl pair", true, LeftOut::kPair},
+      {"without the two-point set", true, LeftOut::kTwoPoint},
+      {"without the floats", true, LeftOut::kFloats},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Calibration saved = Random(rng, c.left_out);
     Store(saved);
     // The records the save will write, to place the earlier profile's
     // record boundaries right behind them.
-    const size_t written = 12 + (saved.table_a.size() + saved.table_b.size()) * 2 + 8 + 12 +
-                           20 + 28;
-    // The sum above is the range record, two tables with 4-byte headers, then the pair, two-point
-    // and float records. The filler has exactly that size, so the next old header lies where the
-    // new end marker must go. Without the marker the parse would run on and take 777 and the range
-    // 1 to 9, whose table is 9 * 6 = 54 bytes.
-    if (longer_before) {
+    const size_t written = SavedBytes(saved, c.left_out);
+    // The filler has exactly that size, so the next old header lies where the new end marker must
+    // go. Without the marker the parse would run on and take 777 and the range 1 to 9, whose table
+    // is 9 * 6 = 54 bytes.
+    if (c.longer_before) {
       fakehw::PutZkArea(Flash(), {{9, std::vector<uint8_t>(written - 4, 0x5A)},
                                   {3, ZkWords32({777})},
                                   {1, ZkWords16({1, 9, 9, 1})},
@@ -683,8 +742,9 @@
     OpenCamera();
     ASSERT_EQ(nullptr, TableA()) << "a fresh context";
     ASSERT_EQ(0u, Ext()[0]);
+    const Calibration fresh = Held();
     ASSERT_EQ(KV_OK, Parse());
-    ExpectHeld(saved);
+    ExpectHeld(Reloaded(saved, fresh, c.left_out));
   }
 }
 
